The workbook export tests leave two promises of the public header unchecked. Paths are documented as UTF-8 in both forms of the C interface, but the Save helper can only write to an ASCII path. The exported C functions are only called with grid ids that don't exist, so a successful save through them is untested.

Please cover targets with non-ASCII names, including a refused export to such a name, and saves and result codes through both the wide and narrow functions on a live grid. Builds without the workbook library should be covered too.

The Save helper in the fixture takes the narrow `path` and widens it byte by byte. Its own comment says why that is acceptable: the folder comes from an ASCII pattern under /tmp. It also means that a test using this helper can never ask for a file whose name goes beyond ASCII, although `sarvendo.h` documents the path as UTF-8 in both forms of the function.

The trouble is easy to see with one name. Take a file called v, then U+00FD, then kaz. In UTF-8 the second character is the two bytes C3 BD. If `path` held those bytes, `std::wstring wide(path.begin(), path.end())` would make two wide characters from them, and where `char` is signed both would be negative values converted to `wchar_t`. The grid would receive a name that nobody meant, so simply changing `path` is not a way to test this.

The second gap is in `MissingGridAndAvailability`. It calls the C functions with ids such as 99999 and expects -1, which shows that an unknown grid is refused. It says nothing about a grid that exists: whether the UTF-8 path arrives intact, whether a workbook is written, or whether the other result codes come through. Those functions are what a host program actually calls.

I start with the helper. A small `WidePath` joins the widened folder and a name that is already wide, and `Save` gets a second parameter for the file name with `grid.xlsx` as its default. The folder is still ASCII, so the byte-by-byte widening remains right for that part. With the default, the resulting path is the folder plus `/grid.xlsx`, so a call that passes only a request writes where it wrote before.

With the new parameter, `Save(WideRequest, WideName)` passes U+00FD as one wide character and U+20AC as another. The file must then be found on disk under the bytes C3 BD and E2 82 AC. I choose these two characters because they take two and three bytes, so a conversion that handles only Latin letters doesn't slip through.

I write the expected UTF-8 as hex escapes rather than as literal characters or a `u8` string. Literal characters would depend on how the compiler reads the source, and `u8` changes its type in C++20. A hex escape in C++ swallows every hex digit that follows it, so I have checked what comes after each one: the backslash of another escape, a k, a dot, a quote or an angle bracket, none of which is a hex digit.

Reading the workbook back needs some care. `unzip` might treat a non-ASCII archive name differently depending on its locale, and I don't want a test of the export to fail for that reason. So the check renames the file from its UTF-8 name to `path` and lets `Rows` read it there. The rename is itself the proof of the name, because it fails if no file has exactly those bytes. Listing the folder afterwards must give `grid.xlsx` alone, which also rules out a leftover temporary file.

For the cells I use one row with N as 7 and T as K followed by the same two characters. The sheet must contain `<v>7</v>` and, in B1, an inline string whose text is `K\xC3\xBD\xE2\x82\xAC`. That checks the conversion of cell texts as well as of the path. For the narrow form it also checks that `CreateGridA` has decoded the document correctly, since a mistake there would show up in the same cell.

The new tests get a fixture of their own, derived from `ExportXlsxTest`, mainly because of how skipping works. `GTEST_SKIP` only returns from the function it stands in, so when a test body calls `NeedWorkbook`, the body carries on after the skip. When the call happens during `SetUp`, googletest does not run the body at all. In a build without the workbook library, or on a machine without unzip, the new tests are therefore really skipped. Test bodies that call `NeedWorkbook` directly keep doing so; that is a separate question which I leave alone here.

The fixture also owns the index of the grid made through the C interface. `TearDown` deletes that grid if there is one, so an assertion that ends a test early leaves nothing in the process-wide registry. The test that deletes its grid itself sets the index back to -1, so it isn't deleted twice. `SetUp` stops early if the temporary folder could not be made, because nothing after that point would make sense.

There are separate tests for the grid's own method, the wide C function and the narrow one, so a failure points at the layer responsible. A fourth test pins the codes on a live grid: `<Grid` gives -3, a target in a missing folder gives `SARVENDO_UNWRITABLE`, and after `DeleteGrid` the same index gives -1. After all of these the folder must be empty. I considered one loop over both forms, but the argument types differ, and the plain calls are easier to read than a wrapper around them.

The header's macros and the grid's enumerators state the same numbers twice: -4, -5 and -6. If someone changed one side, the C interface would return values that its own header names wrongly. A `static_assert` for each pair catches that at compile time, at no cost when the tests run, and also in a build where the workbook tests are skipped.

The failure test gets one addition while `SheetRows` is still 3. There, the target already holds the text "earlier" when the export is refused, and the test shows that this file survives. A refusal for a target that doesn't exist yet is a different case, because a file created too soon would remain as a new name in the folder. Saving to `WideName` must return `EXlsxTooManyRows`, and the folder must still list `grid.xlsx` alone.

Finally, the branch for builds without `SARVENDO_XLSX` only asks a `TTestGrid` directly. I add a grid made through `CreateGridA` and expect `SARVENDO_UNAVAILABLE` from both C functions, then check that the target was not created. I expect the C functions to pass the grid's result on unchanged, which is what the header describes. Nothing outside the tests has to change, and the comment at the top of the file should mention the new ground it covers.

@@ -1,5 +1,6 @@
 // Workbook export: the written sheet's XML (read back with unzip), its
-// formats, and the files left behind by failures.
+// formats, the files left behind by failures, names and texts beyond ASCII,
+// and the same export through the C interface.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,16 @@
 #include "sarvendo.h"
 
 namespace {
+
+// The C header repeats the grid's result codes as macros; both must name the same numbers.
+static_assert(EXlsxUnwritable == SARVENDO_UNWRITABLE, "the codes of an unwritable file differ");
+static_assert(EXlsxUnavailable == SARVENDO_UNAVAILABLE, "the codes of a missing library differ");
+static_assert(EXlsxTooManyRows == SARVENDO_TOO_MANY_ROWS, "the codes of too many rows differ");
+
+// One file name as wide text and as its UTF-8 bytes, with characters of two and three bytes. Hex
+// escapes keep the bytes independent of the compiler's character set.
+const wchar_t* const WideName = L"v\u00fdkaz-\u20ac.xlsx";
+const char* const Utf8Name = "v\xC3\xBDkaz-\xE2\x82\xAC.xlsx";
 
 // Uses `stat` success as the test for presence, so an existing folder also counts. Here it checks
 // that calls on a missing grid leave no file behind.
@@ -63,11 +74,15 @@
       GTEST_SKIP() << "built without the workbook library";
     if (system("command -v unzip >/dev/null 2>&1") != 0) GTEST_SKIP() << "unzip not found";
   }
-  int Save(const std::wstring& request) {
-    // Widens the path byte by byte, which matches here because the folder name built from the /tmp
-    // pattern is ASCII.
-    std::wstring wide(path.begin(), path.end());
-    return grid->SaveExportXlsx(request.c_str(), wide.c_str());
+  // The wide path of a file in the test's folder.
+  std::wstring WidePath(const std::wstring& name) {
+    // Widens the folder byte by byte, which matches here because the folder name built from the
+    // /tmp pattern is ASCII. The file's name is wide already and may hold any character.
+    return std::wstring(folder.begin(), folder.end()) + L"/" + name;
+  }
+  // Saves into the test's folder. Part and Rows read the default name.
+  int Save(const std::wstring& request, const std::wstring& name = L"grid.xlsx") {
+    return grid->SaveExportXlsx(request.c_str(), WidePath(name).c_str());
   }
   // One part of the written workbook.
   std::string Part(const char* name) {
@@ -185,6 +200,9 @@
   grid->SheetRows = 3;  // header and two rows: the third row is one too many
   EXPECT_EQ(Save(L"<Grid><Cols><C Name='A'/></Cols></Grid>"), EXlsxTooManyRows);
   EXPECT_EQ(ReadFile(path), "earlier");
+  // A refused export to a target that does not exist yet makes no file either.
+  EXPECT_EQ(Save(L"<Grid><Cols><C Name='A'/></Cols></Grid>", WideName), EXlsxTooManyRows);
+  EXPECT_EQ(Listing(folder), "grid.xlsx\n");
   grid->SheetRows = 4;
   EXPECT_EQ(Save(L"<Grid><Cols><C Name='A'/></Cols></Grid>"), 0);
   // A zip archive starts with "PK", so this shows the target was replaced by a workbook.
@@ -226,6 +244,82 @@
   EXPECT_EQ(rows.find("<v>2</v>"), std::string::npos);  // C599 is beyond the limit
 }
 
+// One small grid and its request, in both text forms of the C interface.
+const wchar_t* const WideDocument =
+    L"<Grid><Header CanExport='0'/><Cols><C Name='N' Type='Int'/><C Name='T' Type='Text'/></Cols>"
+    L"<Body><B><I N='7' T='K\u00fd\u20ac'/></B></Body></Grid>";
+const char* const Utf8Document =
+    "<Grid><Header CanExport='0'/><Cols><C Name='N' Type='Int'/><C Name='T' Type='Text'/></Cols>"
+    "<Body><B><I N='7' T='K\xC3\xBD\xE2\x82\xAC'/></B></Body></Grid>";
+const wchar_t* const WideRequest = L"<Grid><Cols><C Name='N'/><C Name='T'/></Cols></Grid>";
+const char* const Utf8Request = "<Grid><Cols><C Name='N'/><C Name='T'/></Cols></Grid>";
+
+// Saves that grid under the name beyond ASCII. `index` is the grid a test makes through the C
+// interface, if any; TearDown deletes it.
+class ExportXlsxUtf8Test : public ExportXlsxTest {
+protected:
+  void SetUp() override {
+    ExportXlsxTest::SetUp();
+    if (HasFatalFailure()) return;
+    Create(WideDocument);
+    // A skip during SetUp also keeps the test's body from running.
+    NeedWorkbook();
+  }
+  void TearDown() override {
+    if (index >= 0) DeleteGrid(index);
+    ExportXlsxTest::TearDown();
+  }
+  // Expects the workbook under its UTF-8 name, nothing beside it, and the grid's cells in it.
+  void ExpectWorkbook() {
+    // The rename fails unless the name has exactly these bytes. It also gives unzip an ASCII name,
+    // so its locale does not matter.
+    ASSERT_EQ(std::rename((folder + "/" + Utf8Name).c_str(), path.c_str()), 0);
+    EXPECT_EQ(Listing(folder), "grid.xlsx\n");
+    std::string rows = Rows();
+    EXPECT_NE(rows.find("<v>7</v>"), std::string::npos) << rows;
+    EXPECT_NE(rows.find("<c r=\"B1\" t=\"inlineStr\"><is><t>K\xC3\xBD\xE2\x82\xAC</t></is></c>"), std::string::npos)
+        << rows;
+  }
+  int index = -1;
+};
+
+TEST_F(ExportXlsxUtf8Test, GridMethod) {
+  ASSERT_EQ(Save(WideRequest, WideName), 0);
+  ExpectWorkbook();
+}
+
+TEST_F(ExportXlsxUtf8Test, WideInterface) {
+  index = CreateGrid(WideDocument, nullptr, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_GE(index, 0);
+  ASSERT_EQ(SaveExportXlsx(index, WideRequest, WidePath(WideName).c_str()), 0);
+  ExpectWorkbook();
+}
+
+TEST_F(ExportXlsxUtf8Test, NarrowInterface) {
+  index = CreateGridA(Utf8Document, nullptr, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_GE(index, 0);
+  ASSERT_EQ(SaveExportXlsxA(index, Utf8Request, (folder + "/" + Utf8Name).c_str()), 0);
+  ExpectWorkbook();
+}
+
+// Both forms return the grid's codes, and none of these calls leaves a file.
+TEST_F(ExportXlsxUtf8Test, InterfaceCodes) {
+  index = CreateGrid(WideDocument, nullptr, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_GE(index, 0);
+  const std::wstring wide = WidePath(WideName);
+  const std::string narrow = folder + "/" + Utf8Name;
+  EXPECT_EQ(SaveExportXlsx(index, L"<Grid", wide.c_str()), -3);
+  EXPECT_EQ(SaveExportXlsxA(index, "<Grid", narrow.c_str()), -3);
+  EXPECT_EQ(SaveExportXlsx(index, WideRequest, WidePath(L"missing/x.xlsx").c_str()), SARVENDO_UNWRITABLE);
+  EXPECT_EQ(SaveExportXlsxA(index, Utf8Request, (folder + "/missing/x.xlsx").c_str()), SARVENDO_UNWRITABLE);
+  // A deleted grid is no grid any more, even with a good request and target.
+  EXPECT_EQ(DeleteGrid(index), 0);
+  EXPECT_EQ(SaveExportXlsx(index, WideRequest, wide.c_str()), -1);
+  EXPECT_EQ(SaveExportXlsxA(index, Utf8Request, narrow.c_str()), -1);
+  index = -1;
+  EXPECT_EQ(Listing(folder), "");
+}
+
 TEST(ExportXlsxApi, MissingGridAndAvailability) {
   // Unknown grid ids return -1 through both the narrow and the wide entry point, before any file
   // is created.
@@ -235,6 +329,13 @@
 #ifndef SARVENDO_XLSX
   TTestGrid grid;
   EXPECT_EQ(grid.SaveExportXlsx(L"<Grid/>", L"/tmp/never.xlsx"), SARVENDO_UNAVAILABLE);
+  // A live grid gives the same code through the C interface.
+  int index = CreateGridA(Utf8Document, nullptr, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_GE(index, 0);
+  EXPECT_EQ(SaveExportXlsx(index, WideRequest, L"/tmp/never.xlsx"), SARVENDO_UNAVAILABLE);
+  EXPECT_EQ(SaveExportXlsxA(index, Utf8Request, "/tmp/never.xlsx"), SARVENDO_UNAVAILABLE);
+  DeleteGrid(index);
+  EXPECT_FALSE(Exists("/tmp/never.xlsx"));
 #endif
 }
 
